When the screen-fit tests fail, the message rarely says enough to act on. The same window can open from several buttons and the tests run on several screens and scales, yet a failure gives neither the buttons pressed to get there nor the screen. An expected window that the walk misses is reported by name alone, and buttons that the walk gives up on go unmentioned. Failures should give the route, the screen and scale, the sizes involved, where the focus went, and which message box was up. The walk's own pressing and reopening needs a test too.

The walk checks a window by calling `check_(window)` at the start of `visit`, and at that point the check is given only the window itself. The presses that led there are lost: `visit` recurses through `button->click()`, but no member records which button was pressed in which window. A failure inside the check therefore carries the window's `objectName` and whatever the check adds, and whoever reads it has to find out by hand how the window came up.

That matters because the same window can come up in different ways. `kindOf` already treats a window shown with other buttons as a separate case, and its comment gives the report window after the files report as the example. A message that starts with "Report" does not say which of those two was on screen. The layouts can differ, so the route is part of the diagnosis.

A second weakness is the bound in the reopening loop. When a press closes a window, the button that opened it is clicked again, with `again` running from 0 to 9. If a window has eleven buttons and each closes it, ten rounds press ten buttons and the eleventh is never pressed. `next_[kind]` is then 10, which is less than 11, so the kind is not put into `done_`, and nothing else happens. The walk moves on silently.

The fix for the route is a stack kept by the walk. `visit` pushes the window's name onto `route_` and pops it before it returns. Each button's label is pushed before the clicking starts and popped after the reopening loop. Because the child's `visit` runs inside the click, the stack always holds the path to the window being checked, with no parameter to pass through the callback given to `onNewModal`.

To get the route into messages I use `SCOPED_TRACE` around the check and not an extra argument to it. The check is a `std::function<void(QWidget&)>`, and both `expectFits` and `expectFocusShows` are written against a window alone. `expectFits` is also used by the message box test, where there is no walk. A trace reaches every expectation in the check without changing those signatures. Its scope has to close straight after the check, or traces of the outer windows would pile up on the failures of the inner ones.

The trace also carries the available area and `devicePixelRatio()` of the window. These tests are meant to run at several scales and on more than one screen, so the same failure text can come from different runs. I take the numbers from the window at the moment it is checked and not from environment variables, since they then describe what the check really measured.

For the buttons, the walk keeps a list of each press with its full route, written once per button and not once per reopening. At the end of a visit it also works out which buttons lie from `next_[kind]` on. An empty remainder is exactly the present condition `next_[kind] >= buttonsOf(window).size()`, so `done_` is filled in the same cases as today. Message boxes and file dialogs are deliberately never pressed, so their buttons must not appear as left over.

I considered failing the test whenever something is left unpressed. I do not do that, because the list of buttons can change while a window is open, when a press enables or disables another one, and the walk counts by position. Whether the real windows always end with nothing left still has to be checked. The remainder is therefore information for the failure of an expected window that was not reached, which is where it explains something. The bound stays at ten but gets a name, so that a test can refer to it.

The messages in `expectFits` have a smaller gap of the same sort. Suppose the contents are 900 wide, the viewport is 700 wide and no horizontal scroll bar is visible. The present expectation fails and prints only the window's name. With the sizes added it prints the name followed by "contents 900 wide, 700 shown, no scroll bar". The check on `minimumSize()` likewise prints only the name today, and gets the minimum width and height. The conditions themselves stay as they are.

In the focus check, the assertion says that a control "is not the next Tab stop" but not which control Tab was pressed in, nor where the focus ended up. Both are known at that moment: `previous` received the key, and `QApplication::focusWidget()` tells who has the focus. That function may return null, for example when the window is not active, so the helper that describes a control has to accept null and say "nothing". That answer is useful too, because it points to activation and not to tab order.

The message box test loops over five messages, four of which share one title. Its width expectation prints only the title, and `expectFits(box)` presumably prints the same object name for each box, since the test waits for "MessageBox" every time. A trace in the loop body with the title, the length of the text and its beginning tells the five apart. The texts contain carriage returns, so I pass the first sixty characters through `simplified()` to keep the trace on one line.

The walk now has enough behaviour of its own to deserve a test on a small window made for the purpose. A widget "Start" has one button that opens a dialog "Choice", and every button in the dialog closes it. With two closing buttons, the first click opens the dialog and presses "Closer=1". The reopening presses "Closer=2", after which the kind is done. The presses are then "Start > Opener=Choose", followed by the two routes through "Choice", and nothing is left.

With one more closing button than the bound, the same test must report exactly "Choice > Closer=11" as unpressed. Under the present lines that case ends with no trace of the missing press. The dialog is built afresh at each opening, so the test also shows that progress is kept by the window's kind and not by the object. Its buttons are created with the dialog as parent, and `findChildren` returns them in that order, which makes the expected lists exact.

None of this touches what the program is held to. The expectations on real windows keep their conditions, the walk presses the same buttons in the same order, and the additional text appears only when something fails. The summary is built in the streamed part of the expectation, which runs only on failure, so a passing run pays just for a few short strings per press. If several expected windows are missing, the summary repeats for each of them, which I accept because each failure then stands on its own.

@@ -22,21 +22,57 @@
 
 bool standardDialog(QWidget& w) { return qobject_cast<QMessageBox*>(&w) || qobject_cast<QFileDialog*>(&w); }
 
+// How failures name a button, any control (or none), and the screen.
+QString labelOf(const QAbstractButton& button) { return button.objectName() + "=" + button.text(); }
+
+std::string controlName(const QWidget* control) {
+    if (!control) return "nothing";
+    return control->metaObject()->className() + (" " + control->objectName().toStdString());
+}
+
+std::string screenOf(const QWidget& window) {
+    const QSize area = window.screen()->availableGeometry().size();
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at scale " +
+           QString::number(window.devicePixelRatio()).toStdString();
+}
+
 // A window and the buttons it offers: a window shown with other buttons (the
 // report window after the files report) is walked again.
 QString kindOf(QWidget& window) {
     QStringList names{window.objectName()};
-    for (QAbstractButton* b : buttonsOf(window)) names << b->objectName() + "=" + b->text();
+    for (QAbstractButton* b : buttonsOf(window)) names << labelOf(*b);
     return names.join(' ');
 }
 
 class WindowWalk {
 public:
     explicit WindowWalk(std::function<void(QWidget&)> check) : check_(std::move(check)) {}
+    // How often one button opens a window again for its remaining buttons.
+    static constexpr int Openings = 10;
     QStringList reached;
+    // Every button pressed, in order, with the windows and buttons before it.
+    QStringList pressed;
+
+    // The buttons the walk did not come to in the windows it reached; those
+    // of message boxes and file dialogs, which it never presses, left out.
+    QStringList unpressed() const {
+        QStringList all;
+        for (const auto& [kind, left] : left_) all << left;
+        return all;
+    }
+
+    // What the walk did, for the failure of a window it did not reach.
+    std::string summary() const {
+        const QString text = "pressed:\n  " + pressed.join("\n  ") + "\nleft unpressed:\n  " + unpressed().join("\n  ");
+        return text.toStdString();
+    }
 
     void visit(QWidget& window) {
-        check_(window);
+        route_ << window.objectName();
+        {
+            SCOPED_TRACE("route: " + route_.join(" > ").toStdString() + ", screen " + screenOf(window));
+            check_(window);
+        }
         if (!reached.contains(window.objectName())) reached << window.objectName();
         const QString kind = kindOf(window);
         auto* dialog = qobject_cast<QDialog*>(&window);
@@ -48,7 +84,9 @@
             qsizetype& next = next_[kind];
             if (next >= buttons.size()) break;
             QAbstractButton* button = buttons[next++];
-            for (int again = 0; again < 10 && window.isVisible(); ++again) {
+            route_ << labelOf(*button);
+            pressed << route_.join(" > ");
+            for (int again = 0; again < Openings && window.isVisible(); ++again) {
                 QString opened;
                 bool standard = false;
                 const Watch watch = onNewModal(open_, [&](QWidget& child) {
@@ -59,14 +97,22 @@
                 button->click();
                 if (opened.isEmpty() || standard || done_.contains(opened)) break;
             }
+            route_.removeLast();
         }
-        if (next_[kind] >= buttonsOf(window).size()) done_ << kind;
+        QStringList left;
+        for (const QAbstractButton* b : buttonsOf(window).mid(next_[kind]))
+            left << window.objectName() + " > " + labelOf(*b);
+        if (left.isEmpty()) done_ << kind;
+        if (!standardDialog(window)) left_[kind] = left;
         open_.removeAll(&window);
+        route_.removeLast();
         if (dialog && window.isVisible()) dialog->reject();
     }
 
 private:
     std::function<void(QWidget&)> check_;
+    QStringList route_; // windows and pressed buttons, from the first window to the one visited now
+    std::map<QString, QStringList> left_;
     std::map<QString, qsizetype> next_;
     QSet<QString> done_;
     QList<QWidget*> open_;
@@ -92,17 +138,20 @@
     if (auto* scroller = window.findChild<QScrollArea*>("WindowContents", Qt::FindDirectChildrenOnly)) {
         const QSize inside = scroller->widget()->size();
         const QSize shown = scroller->viewport()->size();
-        EXPECT_TRUE(inside.width() <= shown.width() || scroller->horizontalScrollBar()->isVisible()) << name;
-        EXPECT_TRUE(inside.height() <= shown.height() || scroller->verticalScrollBar()->isVisible()) << name;
+        EXPECT_TRUE(inside.width() <= shown.width() || scroller->horizontalScrollBar()->isVisible())
+            << name << ": contents " << inside.width() << " wide, " << shown.width() << " shown, no scroll bar";
+        EXPECT_TRUE(inside.height() <= shown.height() || scroller->verticalScrollBar()->isVisible())
+            << name << ": contents " << inside.height() << " high, " << shown.height() << " shown, no scroll bar";
     }
     // Every button can be brought into view and pressed.
     for (QAbstractButton* button : buttonsOf(window)) {
         for (QWidget* up = button->parentWidget(); up && up != &window; up = up->parentWidget())
             if (auto* scroller = qobject_cast<QScrollArea*>(up)) scroller->ensureWidgetVisible(button);
         EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
-            << name << ": " << button->objectName().toStdString() << " cannot be reached";
-    }
-    EXPECT_FALSE(window.minimumSize().width() > area.width() || window.minimumSize().height() > area.height()) << name;
+            << name << ": " << labelOf(*button).toStdString() << " cannot be reached";
+    }
+    EXPECT_FALSE(window.minimumSize().width() > area.width() || window.minimumSize().height() > area.height())
+        << name << ": minimum " << window.minimumSize().width() << "x" << window.minimumSize().height();
 }
 
 // Each Tab stop shows the focus when Tab brings it there: it looks different
@@ -119,9 +168,9 @@
         const QImage without = stop->grab().toImage();
         QTest::keyClick(previous, Qt::Key_Tab);
         QApplication::processEvents();
-        const std::string name = window.objectName().toStdString() + ": " + stop->metaObject()->className() + " " +
-                                 stop->objectName().toStdString();
-        ASSERT_TRUE(stop->hasFocus()) << name << " is not the next Tab stop";
+        const std::string name = window.objectName().toStdString() + ": " + controlName(stop);
+        ASSERT_TRUE(stop->hasFocus()) << name << " is not the next Tab stop after " << controlName(previous)
+                                      << "; the focus is on " << controlName(QApplication::focusWidget());
         EXPECT_TRUE(stop->grab().toImage() != without) << name << " shows no focus";
     }
     if (before) before->setFocus(Qt::OtherFocusReason);
@@ -130,6 +179,41 @@
 } // namespace
 
 using ScreenFit = RealPromptsTest;
+
+// The walk itself, on a dialog made for it that each of its buttons closes:
+// the dialog is opened again for the next button, up to the walk's limit, and
+// the walk can tell what it pressed, by which route, and what it left.
+TEST_F(ScreenFit, TheWalkReopensAWindowItsButtonsCloseAndNamesWhatItPressedAndLeft) {
+    const auto walkOver = [](int closers) {
+        QWidget start;
+        start.setObjectName("Start");
+        QPushButton opener("Choose", &start);
+        opener.setObjectName("Opener");
+        QObject::connect(&opener, &QPushButton::clicked, &start, [&] {
+            QDialog choice(&start);
+            choice.setObjectName("Choice");
+            for (int i = 1; i <= closers; ++i) {
+                auto* closer = new QPushButton(QString::number(i), &choice);
+                closer->setObjectName("Closer");
+                QObject::connect(closer, &QPushButton::clicked, &choice, &QDialog::accept);
+            }
+            choice.exec();
+        });
+        start.show();
+        WindowWalk walk([](QWidget&) {});
+        walk.visit(start);
+        return walk;
+    };
+
+    const WindowWalk whole = walkOver(2);
+    EXPECT_EQ(whole.reached, (QStringList{"Start", "Choice"}));
+    EXPECT_EQ(whole.pressed, (QStringList{"Start > Opener=Choose", "Start > Opener=Choose > Choice > Closer=1",
+                                          "Start > Opener=Choose > Choice > Closer=2"}));
+    EXPECT_EQ(whole.unpressed(), QStringList());
+
+    const int tooMany = WindowWalk::Openings + 1;
+    EXPECT_EQ(walkOver(tooMany).unpressed(), QStringList{"Choice > Closer=" + QString::number(tooMany)});
+}
 
 TEST_F(ScreenFit, EveryWindowLiesOnTheScreenScrollsWhatItCannotShowAndShowsFocus) {
     WindowWalk walk([](QWidget& w) {
@@ -139,7 +223,7 @@
     walk.visit(window);
     for (const char* name : {"Main", "CommonDialog1", "FlagToTrack", "SceneTrack", "MessageBox", "Report", "FileMan",
                              "FlagMap", "PuzzleChart"})
-        EXPECT_TRUE(walk.reached.contains(name)) << name << " reached by the walk";
+        EXPECT_TRUE(walk.reached.contains(name)) << name << " reached by the walk, which\n" << walk.summary();
     EXPECT_FALSE(state.run.ReportRunning);
 
     // At 100% on a laptop's screen the main window shows all of itself.
@@ -174,6 +258,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     const QFontMetrics metrics(titleFont);
     for (const auto& [title, text, icon] : messages) {
+        SCOPED_TRACE("box \"" + title.toStdString() + "\" with " + std::to_string(text.size()) + " characters, \"" +
+                     text.left(60).simplified().toStdString() + "\", screen " + screenOf(window));
         int width = 0;
         const Watch watch = onModal("MessageBox", [&](QWidget& box) {
             expectFits(box);
